When a shop has not entered some of its data, the header of the roll receipt still gives that data its place. An empty representative prints as a bare "대표:", an order without a customer name starts with "님 (구매날짜:", and a missing address or notice leaves a blank strip on the paper. The same happens at the top when there is neither a logo nor a shop name. Header lines that have nothing to say should be left out, with the rest of the receipt moving up, and captions without a value should not appear. Receipts with complete data must look as they do now.

Apart from the issue date, the header texts come from two sources, the shop properties and the order. `fillHeader` joins them with fixed captions without asking whether a value exists. `form_.txtHeader(3).text` is always "대표:" plus the property, so a shop without a representative gets the caption alone. `form_.txtHeader(8).text` is always the trimmed customer name, then "님 (구매날짜:", then the order date and a closing parenthesis, whatever the name and the date hold.

The layout has the same habit. `printHeader` walks through all the rows of the chosen template and adds each with an offset of 0. A row with empty text boxes is therefore treated like any other, and the following rows keep their designed places. On a sheet of fixed size that would be harmless, but on a roll the length of the receipt follows its contents, so the blank strip costs thermal paper each time.

Empty values are an ordinary case here. `PropValue` returns an empty text for a key that is not known yet, and also when a read fails. A shop without a homepage or a customer notice is normal too, and `customerName` is a plain `QString` that can be blank.

The texts have to be corrected first, because the layout can only recognise an empty row if no caption hides the emptiness. I want one small helper that puts a caption before a value and returns an empty text when the value is blank. For the representative, a property that holds a name still gives the caption followed by that name, exactly as today. An empty property gives an empty text instead of "대표:".

The customer line has two values, so it needs its own function with four outcomes. Take an order dated 2026-11-24 with a blank name. Today the box holds "님 (구매날짜:2026-11-24)", which is an honorific with nobody in front of it. Afterwards it holds "구매날짜:2026-11-24". With a name but a NULL date, `runtime::text` gives an empty text, and the box changes from the name plus "님 (구매날짜:)" to the name plus "님". With both values the pieces join to the same characters as now, and with neither the text is empty.

For the layout I need to know when a row may go. A row counts as unfilled when each of its boxes belongs to the `Header` array and holds a blank text. I exclude `HD` boxes on purpose, because they probably carry the column captions and rules of the template, and an empty one among them may still be there for a reason. Rows that share a line stay as long as one box has text: the usual template pairs Header 5 with Header 6, so a phone number without a homepage keeps its row.

Skipping the row alone is not enough, since `RollRows` puts a row where the template has it and the strip would stay blank. What follows has to move up by the distance between the top of the omitted row and the top of the next one. I prefer that distance to the box height, because it also takes in the spacing that belongs to the omitted row. The next row then lands exactly where the omitted one stood, so it cannot run into what is above.

The natural carrier for this is `sngY_`, which already holds the offset of the item rows and starts at 0. If the header lowers it, the header rows below the gap can use it directly. The items and the footer should then follow, since they work from the same member rather than from an offset of their own. A second member only for the header would have to be added at each later place, and one forgotten use would tear the receipt apart.

Suppose the tops of Header 3 and Header 4 are 24 mm and 28 mm in the template, and the representative is empty. Today the bare caption is drawn at 24 mm and the address at 28 mm, both before scaling. Afterwards the row of Header 3 is skipped, `sngY_` becomes -4, and the address stands at 24 mm. If the address is missing too and the next row has its top at 32 mm, `sngY_` becomes -8 and that row stands at 24 mm. Consecutive gaps add up without special handling.

The face above the header needs the same treatment. Without a logo file, the name is copied from Header 1 into HD 0 and Header 0 and the row is added at once. When the name is blank, that row prints nothing but still takes its space. I close the gap up to the top of Header 1 and return before `endPart`, as nothing has been added to close. A logo takes the other branch, where its size is still limited by the room above Header 1, and the text rows never rise above the place of Header 1.

The order of the calls in `compose` already suits this, but it now matters more. `fillHeader` has to finish before any row is judged, and `printLogoOrName` has to settle its offset before `printHeader` reads it. I extend the comment there, because otherwise someone could reorder the parts without seeing the dependency. The description at the top of the file and the one on `sngY_` also need rewording, since the first speaks of items alone and the second gives only the unit.

Looking ahead to the next row needs a next row to exist. The last row of both header lists is HD 2, which is never unfilled because it is not a `Header` box, so the index stays in range. This is worth a comment, as a future list that ends in a `Header` row would break the assumption. For blankness I use `runtime::Trim`, which strips ordinary blanks only. A line break or an ideographic blank that somebody typed still counts as text, in keeping with the rule of that function.

I also considered filtering empty boxes inside `RollRows`, but that class does not know which boxes are shop data and which are template captions. Putting the decision into a shop setting is no better, because nobody benefits from a blank strip or a lone caption. One thing still has to be checked: `RollRows::add` must accept a negative `sngTop`. It takes a plain float that is added to the designed place, so this probably holds, and the resulting places are never above the topmost template row.

A test should pin down complete data first, with the same texts and places as before, because the offset is 0 there. Then it should clear the representative and expect no text beginning with "대표:", and every later text higher by one row distance, including the footer. Further cases are two neighbouring empty rows, a phone number without a homepage in both templates, the four forms of the customer line, and a shop with neither logo nor name. An existing check that expects the bare caption or the old places for empty properties would describe the behaviour that this request changes.

@@ -4,9 +4,10 @@
  * enough. It keeps that layout when the paper is at least the designed width or the rows are not
  * crowded, and otherwise composes again with the narrow template. A composer fills the header
  * texts from the shop properties and the order, then adds the logo or name, the header rows, two
- * rows per line and the footer. Each of these is closed by endPart. sngY_ carries the offset that
- * moves the template's single line row down for each item, and sums_ collects what the footer
- * prints.
+ * rows per line and the footer. Each part that was added is closed by endPart. Header rows for
+ * which nothing was entered are left out, and what follows moves up into their place. sngY_ carries
+ * the offset for both: it falls with each row left out, and it rises with each item, for which the
+ * template has a single line row. sums_ collects what the footer prints.
  */
 #include "printing/RollComposer.h"
 
@@ -65,6 +66,34 @@
             {{Header, 5}}, {{Header, 6}}, {{Header, 8}}, {{Header, 9}},
             {{Header, 7}}, {{HD, 1}},     {{HD, 3}},     {{HD, 4}, {HD, 5}, {HD, 6}, {HD, 7}},
             {{HD, 2}}};
+}
+
+/// Whether a text would leave its box empty on the paper.
+bool isBlank(const QString &text)
+{
+    return runtime::Trim(text).isEmpty();
+}
+
+/// A value behind its caption. Without a value there is no caption either.
+QString captioned(const QString &caption, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return caption + value;
+}
+
+/// The customer with the date of the order in parentheses, or the one of them that is known. Empty
+/// when neither is.
+QString customerText(const RollReceiptOrder &order)
+{
+    const QString name = runtime::Trim(order.customerName);
+    const QString date = captioned(QStringLiteral("구매날짜:"), runtime::text(order.orderDate));
+    if (name.isEmpty())
+        return date;
+    const QString customer = name + QStringLiteral("님");
+    if (date.isEmpty())
+        return customer;
+    return customer + QStringLiteral(" (") + date + QLatin1Char(')');
 }
 
 /// Composes one receipt from one template.
@@ -86,8 +115,10 @@
     {
     }
 
-    // fillHeader must run before printLogoOrName, which copies Header 1's text. rows_ is moved
-    // out, so a composer composes once.
+    // fillHeader must run before printLogoOrName, which copies Header 1's text, and before
+    // printHeader, which leaves out the rows that stayed blank. Both may move up what follows, so
+    // the parts are added from the top to the bottom. rows_ is moved out, so a composer composes
+    // once.
     RollRows compose()
     {
         fillHeader();
@@ -110,6 +141,26 @@
         for (const auto &[array, index] : row)
             boxes.push_back({form_.box(array, index), array * 100 + index});
         rows_.add(boxes, sngTop, withRowBefore);
+    }
+    /// Where the template has the row, mm. The boxes of a row share their line, so the first one tells.
+    double topOf(const Row &row)
+    {
+        const auto &[array, index] = row.front();
+        return form_.box(array, index).place.top();
+    }
+    /// Whether a row is there for entered data alone and none was entered. The HD boxes belong to the
+    /// template, so a row with one of them always stays.
+    bool isUnfilled(const Row &row)
+    {
+        return std::all_of(row.begin(), row.end(), [this](const auto &one) {
+            return one.first == Header && isBlank(form_.box(one.first, one.second).text);
+        });
+    }
+    /// Moves up what is added from now on, so that `next` stands where the template has `leftOut`.
+    /// For example, tops of 24mm and 28mm lower sngY_ by 4mm.
+    void closeUp(const Row &leftOut, const Row &next)
+    {
+        sngY_ -= float(topOf(next) - topOf(leftOut));
     }
 
     const RollReceiptOrder &order_;
@@ -120,7 +171,9 @@
     RollRows rows_;
     receipt::Sums sums_;
     int lngRowHeight_; ///< mm
-    float sngY_ = 0;   ///< mm
+    /// How much lower than designed the next row stands, mm of the template. Negative where header
+    /// rows were left out and the items have not made up for them.
+    float sngY_ = 0;
 };
 
 void RollComposer::fillHeader()
@@ -129,14 +182,13 @@
     const auto shop = [&](const char16_t *key) { return properties.PropValue(QString::fromUtf16(key)); };
     form_.txtHeader(1).text = shop(u"지점명");
     form_.txtHeader(2).text = shop(u"지점사업자번호");
-    form_.txtHeader(3).text = QStringLiteral("대표:") + shop(u"지점대표자");
+    form_.txtHeader(3).text = captioned(QStringLiteral("대표:"), shop(u"지점대표자"));
     form_.txtHeader(4).text = shop(u"지점주소");
     form_.txtHeader(5).text = shop(u"지점전화번호");
     form_.txtHeader(6).text = shop(u"홈페이지주소");
     // The issue date is the moment of composing, not the order's date.
     form_.txtHeader(7).text = QStringLiteral("[발행일]") + runtime::dateTimeText(QDateTime::currentDateTime());
-    form_.txtHeader(8).text = runtime::Trim(order_.customerName) + QStringLiteral("님 (구매날짜:")
-                              + runtime::text(order_.orderDate) + QLatin1Char(')');
+    form_.txtHeader(8).text = customerText(order_);
     form_.txtHeader(9).text = shop(u"영수증고객안내문");
 }
 
@@ -144,9 +196,16 @@
 {
     const QString file = logoFile();
     if (!QFile::exists(file)) {
+        const Row face{{HD, 0}, {Header, 0}};
+        if (isBlank(form_.txtHeader(1).text)) {
+            // Neither a logo nor a name: the receipt begins with the shop's other data. No part is
+            // closed, as nothing was added.
+            closeUp(face, Row{{Header, 1}});
+            return;
+        }
         // Twice, beside each other and once more in the line below: that is the receipt's face without a logo.
         form_.txtHD(0).text = form_.txtHeader(0).text = form_.txtHeader(1).text;
-        addRow({{HD, 0}, {Header, 0}}, 0);
+        addRow(face, sngY_);
         rows_.endPart();
         return;
     }
@@ -167,8 +226,15 @@
 
 void RollComposer::printHeader()
 {
-    for (const Row &row : kind_ == frmRollReceipt::Usual ? usualHeader() : narrowHeader())
-        addRow(row, 0);
+    const std::vector<Row> header = kind_ == frmRollReceipt::Usual ? usualHeader() : narrowHeader();
+    for (std::size_t index = 0; index < header.size(); ++index) {
+        // Both headers end with a row of HD, which is never left out, so an unfilled row always has
+        // a next one. Several unfilled rows in succession add up in sngY_.
+        if (isUnfilled(header[index]))
+            closeUp(header[index], header[index + 1]);
+        else
+            addRow(header[index], sngY_);
+    }
     rows_.endPart();
 }
 
